The model turn tests repeat the same setup by hand. The short "ok" answer is spelled out in test after test, usually followed by the same check that the run completed. The two tests of a provider's retry delay build the same kind of script. Both table-driven tests replace the usage store and clear the sink line by line, and the retry-driving loop filters events itself although the fixture can already pick them by type. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here mostly care about one thing each: a delay, a budget level, a lock, the fields of a request. To get there, they need a run that ends normally, and each one writes that run out in full. The same `add_turn` call with `text_item("ok")` and `done_item(usage_of(1, 1), "model/a")` stands in six tests, and a seventh has it with "model/b". Six of the seven follow it directly with the same `EXPECT_EQ` on `ro::Completed`. A reader has to compare these lines to learn that nothing in them matters, except in the one place where the model differs.

The second repetition is the reset between table cases. The loop over failed streams and the loop over budget levels both clear the sink, make a new `FakeUsageStore` and assign it to `config.shared.usage_store`. The last two steps belong together: the run configuration holds its own pointer to the store, so a new `store` without the second assignment leaves the run writing to the old one. The test would then read an empty store and could draw a wrong conclusion from it. I want that pairing in one place, where nobody can copy half of it.

The third repetition is the scripted retry. Two tests build a `ProviderErrorInfo` with a kind, a message and `retry_after_ms`, add a turn that fails with it, and then add the plain answer. Only the three values differ: `RateLimited`, "slow down" and 0 in one, `Overloaded`, "busy" and 7000 in the other. Those values are what each test is about, yet they sit inside four lines of construction.

The loop in `run_through_retries` has a different kind of awkwardness. It copies all events from the sink, erases those that `error_or_end` rejects, takes the n-th of the rest and tests whether it is a `ProviderError`. The fixture already has `of_type`, which collects the events of one type in order. The loop only needs to know whether an n-th provider error exists and what its action is, so the local copy and the erasure do work that `of_type` covers.

I therefore add four small members to the fixture. `forget_earlier_runs` does the three reset steps. `add_answer` scripts the short answer and takes the model, with "model/a" as its default. `add_failure_then_answer` takes the kind, the message and the delay and scripts both turns. `complete_with_answer` scripts an answer, runs on the test's thread and checks that the outcome is `Completed`.

I keep `add_answer` separate from `complete_with_answer` because the retry tests need the script without the run. One of them starts the run in the background and moves the manual clock by 6999 ms and then by 1 ms before it calls `finish()`. The other calls `run()` itself, with a remark on that line that there is no wait on the test's thread. Both keep their own outcome checks, since how the run is driven is part of what they show.

An alternative is to have the helper return the `RunResult` and leave the comparison in each test. That keeps a failure's line number inside the test, but it also keeps the longest repeated expression in all five places. I prefer to check inside the helper. The cost is that a failed completion is now reported at the helper's line instead of the test's. Googletest still names the running test, four of the five tests call the helper once, and the budget loop has its `SCOPED_TRACE` with the case name, so the source of a failure stays clear.

I also consider folding the two delay tests into one table. They differ in more than their data, because one must not wait at all and the other must still have sent a single request after 6999 ms. A table would need a branch for that, which is worse than two short tests. Sharing only the script removes the duplication and leaves each scenario readable.

For the loop, take a run with one provider error followed by its end. At n = 1, the present code filters the events down to these two, and `events.at(0)` is the error, so the loop looks at its action. At n = 2, `events.at(1)` is the run's end, `get_if` gives a null pointer and the loop breaks. With the new lines, `of_type<ae::ProviderError>()` has size 1 both times. At n = 1, the size is not less than n and `errors[0]` is the same error. At n = 2, 1 < 2 holds and the loop breaks.

This equivalence rests on the run's end coming after every provider error, which is what the end of a run means. Then fewer than n errors among at least n matching events can only mean that the end has been reached. More errors may arrive between the wait and the copy, but they are appended behind the earlier ones, so index n - 1 still names the same error. The index is also safe, because the size check stands directly before it. The remark about when the delay starts remains true and stays where it is.

For the budget loop, take the case with 4.2 USD spent. Today the sink is cleared, a new store is made and handed to the configuration, `spend(4.2)` records a row, the answer is scripted and the run is checked. The new lines do the same steps in the same order. The order matters between the reset and `spend`, because `spend` inserts into the current `store`: a reset after it would throw the row away, and the case would no longer see the money spent.

In the loop over failed streams, the reset now happens completely before the turn is scripted, whereas today the turn is added between clearing the sink and replacing the store. That makes no difference to the run. `openrouter` keeps its own queue of turns, separate from both the sink and the store, and the run only starts afterwards in `run_through_retries`. The checks on `store->events()` read the member that the reset has just replaced, so they still see this case's rows alone.

The test that a soft budget leads to a cheaper model has to keep "model/b" in its script. It passes that name to `complete_with_answer`, where it now stands out as the one exception instead of hiding in a line that otherwise looks like its neighbours. The lock test installs its own store in the configuration and must not go through the reset. It only uses the shared run and check, so `watching` stays the store that the run queries.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these paths. What has to hold is that each comparison survives with the same expected value: the two action texts, the request count before the delay ends, the number of warnings per level, the projected cost and the query count above 1. I leave all of these in the tests themselves, and only the completion check of the five plain runs moves into the fixture.

@@ -33,14 +33,38 @@
     };
     start();
     for (std::size_t n = 1; sink.wait_for_count(error_or_end, n); ++n) {
-      std::vector<records::AgentEvent> events = sink.events();
-      std::erase_if(events, [&](const auto& e) { return !error_or_end(e); });
-      auto* error = std::get_if<ae::ProviderError>(&events.at(n - 1));
-      if (!error) break;
+      const auto errors = of_type<ae::ProviderError>();
+      if (errors.size() < n) break;  // the n-th of these events is the run's end
       // The delay starts right after its provider_error; the previous one has ended by then.
-      if (error->action.starts_with("retry") && clock.wait_for_waiters(1)) clock.advance(10s);
+      if (errors[n - 1].action.starts_with("retry") && clock.wait_for_waiters(1)) clock.advance(10s);
     }
     return finish();
+  }
+
+  /// Forgets the earlier runs of this test: no events recorded, an empty usage store.
+  void forget_earlier_runs() {
+    sink.clear();
+    store = std::make_shared<testing::FakeUsageStore>();
+    config.shared.usage_store = store;
+  }
+
+  /// Scripts a turn that answers "ok" as `model`, at one token in and one out.
+  void add_answer(std::string model = "model/a") {
+    openrouter->add_turn({text_item("ok"), done_item(usage_of(1, 1), std::move(model))});
+  }
+
+  /// Scripts a turn that fails and asks for a retry after `retry_after_ms`, then one that answers.
+  void add_failure_then_answer(ProviderErrorKind kind, std::string message, std::uint64_t retry_after_ms) {
+    records::ProviderErrorInfo error{
+        .kind = kind, .message = std::move(message), .retry_after_ms = retry_after_ms};
+    openrouter->add_turn({error_item(std::move(error))});
+    add_answer();
+  }
+
+  /// Runs on the test's thread with a single answer from `model`, which has to complete the run.
+  void complete_with_answer(std::string model = "model/a") {
+    add_answer(std::move(model));
+    EXPECT_EQ(run().outcome, records::RunOutcome(ro::Completed{}));
   }
 
   template <typename T>
@@ -98,10 +122,8 @@
   config.limits.max_attempts = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.clear();
+    forget_earlier_runs();
     openrouter->add_turn(c.items);
-    store = std::make_shared<testing::FakeUsageStore>();
-    config.shared.usage_store = store;
     RunResult result = run_through_retries();
 
     EXPECT_EQ(result.outcome, c.outcome);
@@ -120,10 +142,7 @@
 }
 
 TEST_F(ModelTurn, ARetryWithoutDelayGoesOnAtOnce) {
-  records::ProviderErrorInfo limited{
-      .kind = ProviderErrorKind::RateLimited, .message = "slow down", .retry_after_ms = 0};
-  openrouter->add_turn({error_item(limited)});
-  openrouter->add_turn({text_item("ok"), done_item(usage_of(1, 1), "model/a")});
+  add_failure_then_answer(ProviderErrorKind::RateLimited, "slow down", 0);
   EXPECT_EQ(run().outcome, records::RunOutcome(ro::Completed{}));  // on the test's thread: no wait
   EXPECT_EQ(of_type<ae::ProviderError>().at(0).action, "retry in 0 ms");
   EXPECT_EQ(of_type<ae::StepStarted>().size(), 2u);
@@ -132,10 +151,7 @@
 
 // The provider's retry-after is honoured up to 10 s, and the wait is taken on the run's clock.
 TEST_F(ModelTurn, ARetryWaitsForTheProvidersDelay) {
-  records::ProviderErrorInfo limited{
-      .kind = ProviderErrorKind::Overloaded, .message = "busy", .retry_after_ms = 7000};
-  openrouter->add_turn({error_item(limited)});
-  openrouter->add_turn({text_item("ok"), done_item(usage_of(1, 1), "model/a")});
+  add_failure_then_answer(ProviderErrorKind::Overloaded, "busy", 7000);
   start();
   ASSERT_TRUE(sink.wait_for_event<ae::ProviderError>());
   ASSERT_TRUE(clock.wait_for_waiters(1));
@@ -174,12 +190,9 @@
                {.scope = records::BudgetScope::Day, .hard_usd = 5.0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.clear();
-    store = std::make_shared<testing::FakeUsageStore>();
-    config.shared.usage_store = store;
+    forget_earlier_runs();
     if (c.spent_today > 0) spend(c.spent_today);
-    openrouter->add_turn({text_item("ok"), done_item(usage_of(1, 1), "model/a")});
-    EXPECT_EQ(run().outcome, records::RunOutcome(ro::Completed{}));
+    complete_with_answer();
     auto warnings = of_type<ae::BudgetWarning>();
     ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
@@ -197,8 +210,7 @@
                 .soft_pct = 0,
                 .action_on_soft = records::SoftAction::Warn}});
   spend(0.0, {.output_tokens = 500});
-  openrouter->add_turn({text_item("ok"), done_item(usage_of(1, 1), "model/a")});
-  EXPECT_EQ(run().outcome, records::RunOutcome(ro::Completed{}));
+  complete_with_answer();
   auto requests = openrouter->requests();
   double prompt = static_cast<double>(providers::estimate_prompt_tokens(requests.at(0)));
   auto warnings = of_type<ae::BudgetWarning>();
@@ -212,8 +224,7 @@
 TEST_F(ModelTurn, ASoftBudgetMovesToACheaperModel) {
   set_budgets({{.scope = records::BudgetScope::Day, .hard_usd = 5.0}});
   spend(4.2);
-  openrouter->add_turn({text_item("ok"), done_item(usage_of(1, 1), "model/b")});
-  EXPECT_EQ(run().outcome, records::RunOutcome(ro::Completed{}));
+  complete_with_answer("model/b");
   auto switched = of_type<ae::ModelSwitched>();
   ASSERT_EQ(switched.size(), 1u);
   EXPECT_EQ(switched[0].to, "openrouter:model/b");
@@ -262,8 +273,7 @@
   auto watching = std::make_shared<LockWatchingStore>(fallback);
   config.shared.usage_store = watching;
   set_budgets({records::DEFAULT_BUDGETS.begin(), records::DEFAULT_BUDGETS.end()});
-  openrouter->add_turn({text_item("ok"), done_item(usage_of(1, 1), "model/a")});
-  EXPECT_EQ(run().outcome, records::RunOutcome(ro::Completed{}));
+  complete_with_answer();
   EXPECT_GT(watching->queries, 1u);
 }
 
@@ -274,8 +284,7 @@
   config.limits.max_tokens = 1000;
   config.system_prompt = "Be brief.";
   add_tool("t");
-  openrouter->add_turn({text_item("ok"), done_item(usage_of(1, 1), "model/a")});
-  EXPECT_EQ(run().outcome, records::RunOutcome(ro::Completed{}));
+  complete_with_answer();
   providers::ChatRequest request = openrouter->requests().at(0);
   EXPECT_EQ(request.model, "model/a");
   EXPECT_EQ(request.system, "Be brief.");
